With KESSEL_LEVEL_SELECT_SHOTS set, the storyline test keeps one picture per storyline, but the hero's grid drawn without its lighting overlay is compared and then lost. Keep that picture in the folder too, so that both sides of the brightness check can be looked at.

EachStorylineDrawsItsOwnGrid draws a grid for each case and, when folder is set, writes it as a PNG named after the case. For storyline 0 it then hides widget 4000, draws again into bare and compares the pixel at (314, 250) in both pictures. The second picture exists only in memory. If the EXPECT_LT on the two channel sums fails, the folder holds the lit picture alone, so nobody can see whether the overlay is too weak or the backdrop itself is wrong.

The write needs the folder test, the file name pattern and the 320 by 480 size, and a second copy of all that inside the storyline 0 branch could drift from the first. I prefer a small local lambda, keep, next to folder, which takes a picture and a name and does nothing when the variable is unset. Pushing bare into shots and writing everything after the loop is the other obvious route, but the comment above bare already rules it out: an extra element would shift the indices that later checks use.

With the variable set to /tmp/shots, the case named main gives /tmp/shots/level_select_main.png today. After the change it gives that same file and also /tmp/shots/level_select_main_bare.png. The case named lost still gives just level_select_lost.png, because the extra picture belongs to the storyline 0 branch. With the variable unset, getenv returns null and neither call writes anything.

The bare picture is written before the comparison, so it is there whatever the comparison finds. The check, its margin of 20 and the pixel stay as they are, and no new assertion is needed, since the pictures are an aid for a person and the test should not depend on a writable folder. The comment at the top of the file that explains the variable should mention the additional picture, because that is where someone learns what to expect in the folder.

@@ -3,7 +3,8 @@
 // screenshot 56, the post's login 61 -> 60 -> 63, the network dialogue), the
 // rebuild message 76, the developers' level browser (3 -> 4, folders), and
 // the four storylines drawn offscreen at the phone's size (set
-// KESSEL_LEVEL_SELECT_SHOTS to a folder to keep the pictures).
+// KESSEL_LEVEL_SELECT_SHOTS to a folder to keep the pictures, the hero's
+// also without its lighting overlay).
 #include "KesselLevelSelectFixture.h"
 #include "LogCapture.h"
 
@@ -352,6 +353,12 @@
     ASSERT_TRUE(phone);
     // Null when the variable is not set; the pixel checks then run without writing pictures.
     char const* const folder = std::getenv("KESSEL_LEVEL_SELECT_SHOTS");
+    // Writes a picture to the folder, if there is one, as level_select_<name>.png.
+    auto keep = [&](std::vector<unsigned char> const& image, std::string const& name) {
+        if (folder) {
+            Platform::writePNG(std::string(folder) + "/level_select_" + name + ".png", 320, 480, image.data());
+        }
+    };
 
     struct Case {
         char const* pack;
@@ -387,16 +394,15 @@
             frame();
         }
         shots.push_back(shoot(grid));
-        if (folder) {
-            Platform::writePNG(std::string(folder) + "/level_select_" + c.name + ".png", 320, 480,
-                               shots.back().data());
-        }
+        keep(shots.back(), c.name);
         if (c.storyline == 0) {
             // Without the overlay the backdrop is brighter.
             grid->mWidgetManager->getWidget(4000)->setVisible(false);
             // The bare picture stays out of shots, which would otherwise shift the indices used
             // below.
             std::vector<unsigned char> bare = shoot(grid);
+            // Kept beside the lit one, so both sides of the comparison can be looked at.
+            keep(bare, std::string(c.name) + "_bare");
             Ostra::Color const lit = at(shots.back(), 314, 250);
             Ostra::Color const plain = at(bare, 314, 250);
             EXPECT_LT(lit.R + lit.G + lit.B + 20, plain.R + plain.G + plain.B);
